`TsClockRule::Chain` passes over up to three damaged clock values in the middle of a run. It does not do so right after a jump, or after the first sample with `Ends::Read`. One damaged value there costs the good sample before it, so a jump is placed too late, or is lost near the end of the samples.

Tolerate up to three damaged values in those two places as well, provided the clock then runs on from the good sample. Where neighbouring values agree with each other before that, keep today's result. `Ends::Known` must still keep both end samples.

`Chain` asks two kinds of question about a sample. One is whether it runs on from the last sample accepted, and there the code is generous: if `s[j]` does not fit, it looks up to `kMaxDamaged` samples further for one that does. The other is whether a sample may start a run, either at the head with `Ends::Read` or after a jump. There the code looks at the direct neighbour only.

The head loop advances `i` until `Consistent(s[i], s[i + 1])` holds. The jump condition is `hasNext && Consistent(s[j], s[j + 1])`. In both, a damaged `s[i + 1]` or `s[j + 1]` counts against the good sample in front of it. The good sample is dropped, and the damaged one is then dropped too, because it does not agree with what follows it.

With no rates set, the rule accepts between 0 and 45000 ticks from one sample to a later one, which is `kSlack`. Take clocks 0, 5000000 and 7200 at rising offsets, with `Ends::Read`. Today 0 disagrees with 5000000, and 5000000 disagrees with 7200, so `i` reaches 2, `i + 1 >= n` holds and the result is empty. Yet 0 and 7200 agree perfectly well, and the same three values further along a run would cost only the middle one.

The jump case matters more. Take clocks 0, 3600, 900000, 5000000, 907200 and 910800. The first two form a run. At 900000 the next value is damaged, so 900000 is dropped, then 5000000 is dropped, and 907200 becomes the jump because 910800 agrees with it. The jump is found, but one good sample late. If the samples stop at 907200, that one has no successor either, so the chain is just 0 and 3600 and the jump is gone.

The analyzer builds its timeline from these chains, both from freshly read samples and from samples between known ends. A late jump there probably means a wider stretch to search again, and a lost one probably means a wrong clock span until something else reveals it. I therefore want the fix in `Chain` itself and not in its callers.

Both questions need the same lookahead, so I write it once. `NextOnRun` takes the sample to run on from and the index to begin at, and returns the first index that fits after passing over at most `kMaxDamaged` samples, or `s.size()` when there is none. In the main loop it begins at `j` itself, which covers the direct match and the return after damage. The furthest index tried is `j + 3`, exactly the last one that the present bound `j + 1 + kMaxDamaged` admits.

`StartsRun` answers the second question with the same search, beginning one past the candidate. Simply looking further ahead would be too trusting, though. Suppose a jump leads to 905000, 900000, 903600, 907200, where 905000 is the damaged value. It disagrees with 900000 and 903600, but 907200 lies 2200 ticks after it and fits. A plain lookahead would keep 905000 and throw away two good samples.

So `StartsRun` also checks the samples it would pass over. If any of them agrees with its own direct successor, the clock runs on without the candidate, and the candidate is not believed. In that example 900000 and 903600 agree, 905000 is refused, and 900000 starts the run, as it does today. Damage that happens to agree with itself also keeps its present outcome, which I prefer to guessing which of two lines is real.

When the direct neighbour agrees, `NextOnRun` returns it at once and there is nothing in between to check. Every start accepted today is therefore still accepted at the point where it is tested. The results can differ only where a candidate fails against its neighbour, fits a sample up to three places beyond that neighbour, and no pair of neighbours in between agrees.

For the first example, `StartsRun` on 0 finds 7200 at index 2, and 5000000 does not agree with 7200, so 0 is the head. The loop then calls `NextOnRun` from index 1, gets 2 and appends 7200. For the six-value example, 900000 is appended with the jump flag, then 907200 and 910800 without it. Stopped at 907200, the chain is 0, 3600, 900000 with the jump, and 907200.

After a jump is believed at `j`, the next pass begins at `j + 1` with `s[j]` as the last sample. That is the very search `StartsRun` has just made, so it finds the same follower. With `Ends::Read` a chain therefore still cannot end on a sample flagged as a jump. The same holds for the head, which always gets a follower unless it is the only sample given.

The ends need care. At the last sample `StartsRun` begins its search at `s.size()` and returns false, so with `Ends::Read` a last value that jumps is still dropped. With `Ends::Known` the loop keeps it through `known && j + 1 == n`, which is what `!hasNext && known` says today. The head search is still skipped for `Ends::Known`, and a single sample with `Ends::Read` still comes back by itself, because the `n == 1` branch stays.

I keep the helpers as free functions in the unnamed namespace. They need only the public `Consistent`, so the class declaration can stay as it is. Its comment says that a jump is believed once the value after it agrees, which now has to be read as the next undamaged value. The comment on `kMaxDamaged` gains the two places where the limit newly applies.

Tests should pin the three-value head, the jump followed by one damaged value, and the same jump with the samples ending right after it. They should also cover three damaged values that disagree with one another, which are passed over, and four, where the good sample in front is still not believed. The 905000 sequence belongs there to hold the check on neighbours in place. A case with `Ends::Known` should confirm that a last sample that jumps is kept and flagged.

@@ -13,8 +13,38 @@
 // The most whole wraps (of 26.5 hours each, 12 years in all) two samples are taken to lie apart:
 // so that sums of many links stay far from overflow.
 constexpr double kMaxWraps = 1 << 12;
-// Damaged clock values in a row that are passed over when the clock returns after them.
+// Damaged clock values in a row that are passed over when the clock returns after them: within a
+// run, after its first sample and right after a jump alike.
 constexpr std::size_t kMaxDamaged = 3;
+
+// The index of the first sample, from `first` on, that runs on from `from` without a jump, with
+// at most kMaxDamaged samples passed over to reach it; s.size() when there is none.
+std::size_t NextOnRun(const TsClockRule& rule, const TsClockSample& from,
+                      const std::vector<TsClockSample>& s, std::size_t first) {
+    const std::size_t end = std::min(s.size(), first + kMaxDamaged + 1);
+    for (std::size_t k = first; k < end; ++k) {
+        if (rule.Consistent(from, s[k])) {
+            return k;
+        }
+    }
+    return s.size();
+}
+
+// True when the clock runs on from s[at], so that a run may start there. Damaged values right
+// after it are passed over, but only while they do not agree with their own neighbours: where
+// they do, the clock runs on without s[at], and it is s[at] that is off the line.
+bool StartsRun(const TsClockRule& rule, const std::vector<TsClockSample>& s, std::size_t at) {
+    const std::size_t next = NextOnRun(rule, s[at], s, at + 1);
+    if (next == s.size()) {
+        return false;
+    }
+    for (std::size_t k = at + 1; k < next; ++k) {
+        if (rule.Consistent(s[k], s[k + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,10 +102,11 @@
         return out;
     }
     if (!known) {
-        while (i + 1 < n && !Consistent(s[i], s[i + 1])) {
+        while (i < n && !StartsRun(*this, s, i)) {
             ++i;
         }
-        if (i + 1 >= n) {
+        if (i == n) {
+            // No two samples agree; a single one has nothing to disagree with.
             if (n == 1) {
                 out.push_back({s[0], false});
             }
@@ -85,21 +116,16 @@
     out.push_back({s[i], false});
     for (std::size_t j = i + 1; j < n; ++j) {
         const TsClockSample last = out.back().first;
-        if (Consistent(last, s[j])) {
-            out.push_back({s[j], false});
+        // The run goes on, at once or after a few damaged values.
+        const std::size_t next = NextOnRun(*this, last, s, j);
+        if (next < n) {
+            out.push_back({s[next], false});
+            j = next;
             continue;
         }
-        const std::size_t back = std::min(n, j + 1 + kMaxDamaged);
-        std::size_t k = j + 1;
-        while (k < back && !Consistent(last, s[k])) {
-            ++k;
-        }
-        if (k < back) {
-            j = k - 1;
-            continue;
-        }
-        const bool hasNext = j + 1 < n;
-        if ((hasNext && Consistent(s[j], s[j + 1])) || (!hasNext && known)) {
+        // The clock does not return: a jump if a run starts here, else one more damaged value.
+        const bool knownEnd = known && j + 1 == n;
+        if (knownEnd || StartsRun(*this, s, j)) {
             out.push_back({s[j], true});
         }
     }
